When an order names a damage the corruption catalog does not have, the recorded refusal only says that no entry carries the identifier. If the identifier is a close misspelling of one the catalog does carry, the refusal should name that one too, so whoever reads the manifest can correct it.

When the lookup gives a null `p`, `ApplyInRow` returns `undescribed(order)` straight away. That function receives only the order, so it cannot say more than "no entry in the corruption catalog carries this identifier". For an order with the mutator "UNI.emoji.basc", that is the whole reason, even if the catalog holds "UNI.emoji.basic". The reader then has to search the catalog by hand for what is probably a single missing letter.

The engine already holds every catalog entry in `prepared_`, so it can collect the identifiers and pass them to `undescribed`. The comparison comes from `shared::Nearest`, which accepts a candidate at most two edits away and no more than a third of the longer text's length. `shared::Meant` is the other option, but it also accepts shortened and lengthened spellings. Catalog identifiers share long layer and family prefixes, so I prefer the stricter match: a wrong suggestion in a manifest is worse than none. The list is built only after the lookup has failed, so orders that find their entry pay nothing for it.

With the new behaviour, "UNI.emoji.basc" against a catalog holding "UNI.emoji.basic" keeps its present sentence and continues with ", and the nearest one that an entry carries is " and the quoted identifier. An identifier such as "XYZ.unknown", with nothing that close in the catalog, keeps exactly the present text. Because `Nearest` compares lower-cased texts, an identifier that is wrong only in its case also gets a suggestion, spelled as the catalog spells it. The suggestion is only text: the order is still refused with `FailureKind::kUndescribed`, there is still nothing to write, and the defect's mutator remains the identifier as ordered.

A test should pin down a close misspelling, a difference in case only, and a distant identifier whose reason stays as it is. It should also check that the close misspelling leaves `Write` false, so that nobody later turns the hint into a silent substitution. Anything that compares this reason as an exact string for a near miss would notice the longer text, which still has to be checked.

@@ -78,7 +78,9 @@
 
 // With no catalog entry to copy from, the expectation, confidence and rationale are fixed here and
 // the mutator is the identifier as ordered.
-manifest::Defect undescribed(const Order& order) {
+// The known identifiers serve only to name the one that was probably meant; the order is refused
+// either way.
+manifest::Defect undescribed(const Order& order, const std::vector<std::string>& known) {
   manifest::Defect d;
   d.ID = order.ID;
   d.Location = locationOf(order, order.Field);
@@ -91,6 +93,8 @@
   d.Confidence = catalog::Confidence::kSoft;
   d.Rationale = "Damage this build cannot describe was ordered.";
   d.FailureReason = "no entry in the corruption catalog carries this identifier";
+  if (const auto nearest = shared::Nearest(order.Mutator, known); nearest.has_value())
+    d.FailureReason += ", and the nearest one that an entry carries is " + provider::Quote(*nearest);
   d.FailureKind = FailureKind::kUndescribed;
   return d;
 }
@@ -271,7 +275,13 @@
 
 Applied Engine::ApplyInRow(const Order& order, const Cells& cells, RowDamage& row) const {
   const prepared* p = preparedOf(order.Mutator);
-  if (p == nullptr) return {undescribed(order), {}, false};
+  if (p == nullptr) {
+    // Collected only here, so that an order whose entry is found does not pay for the list.
+    std::vector<std::string> known;
+    known.reserve(prepared_.size());
+    for (const prepared& each : prepared_) known.push_back(each.entry->ID);
+    return {undescribed(order, known), {}, false};
+  }
 
   // Settles on one attempt. Only a written one marks its column and fixes the record's answer, so
   // columns tried and passed over leave no trace in row. A refusal returns an empty Change.
